The batch tests pin down what a real run does to names, letter case, attribute words and file contents, but none of them passes `--dry-run`. A preview that renamed a file, rewrote it or stored an attribute word would go unnoticed here, although users rely on it to look before they commit to a run. Please cover it on real files: for each of those kinds of change, for a walk into subfolders and for several kinds in one run, a dry run should report something and leave the folder as it was. Also cover that `--dry-run` with `-q` is refused.

The tests in this fixture run the program on real files and then look at what is left in the folder. The rename test runs with `--replace copy --with final` and compares the tree, the attribute test looks at the word and the mode of `a.txt`, and the content test reads the file back. Each of them goes straight to the real run. None passes `--dry-run`, so nothing in them would notice a preview that touches the disk.

That gap matters because a dry run makes a promise about the absence of an effect. A wrong rename shows up in the tree as soon as someone looks, but a preview that quietly writes one attribute word is easy to miss. The console interface says that standard output carries the change lines of `--verbose` and `--dry-run`, so there are two things to hold the program to: it tells of the changes, and it makes none of them.

Comparing `dir.Tree()` before and after is not enough, since it gives only names. An attribute write or a content rewrite leaves the list of names as it was. I therefore want a description of every file that includes whatever a run may alter: its name, inode, mode, stored word and contents. The inode is worth having because a file replaced by a copy with equal bytes would otherwise look untouched. The helpers `InodeOf`, `ModeOf`, `StoredAttribute` and `ReadFile` already supply these values.

Folders need a little care. `Tree()` marks them with a trailing slash, as in `a/`, and reading one as a file makes no sense, so for a folder I keep only its relative path. For files, `StoredAttribute` and `ReadFile` return optionals, and I give each a readable fallback. Building one string per entry, rather than a tuple, means that a failing comparison prints something a person can read directly.

The check itself belongs in the fixture, because the rename, attribute, content and walk tests all need the same sequence: record the state, run with `--dry-run`, expect `kExitDone`, expect some output, and compare the state again. It should use a console of its own. The rename test later expects `console.out` to be empty and compares `console.err` with an exact summary, and the attribute test compares `console.out` exactly, so a preview written to the shared console would break those checks for no good reason.

I prefer to put the preview directly before the real run in those tests over writing a separate set of dry-run tests with files of their own. The files are already prepared there, and the real run that follows shows that the same arguments do have something to change, so the preview is not passing merely because nothing matched. It also means that a preview which did leak a change would probably disturb the old expectations too. In the rename test the arguments become a local vector, so that both runs certainly get the same ones.

Take the content test, where `a.txt` holds `ABC abc Abd` and the search is `abc` with replacement `x`. Today the test goes directly to the real run, and a preview that wrote `x x Abd` would never be seen. With the new check the entry for `a.txt` ends in `holds ABC abc Abd` before the preview and must end the same way after it, so such a write fails the comparison. In the attribute test the stored word is `0x24`; a preview of `--set rh --clear as` that stored `0x3` would change the `word` part of the entry and fail as well.

For the walk, the natural moment is just before the run with `-s`. By then `TOP.TXT` is already upper case, so the remaining changes lie in `a/.hidden/in.txt` and `a/b/deep.txt`, and the preview has to go into the subfolders to find something to tell. One more test combines a rename, a content replacement and `--set h` over a subfolder, since a run that works on a file it has only pretended to rename is where a preview could most easily slip. Its real run then turns `a.txt` holding `abc` into `x.txt` holding `a#c`, with hidden added to the archive bit that a file without a stored word reads as.

I do not want to pin the exact text of the preview's lines or of its summary. I know that change lines are written, but whether their wording equals that of `-v` still has to be checked, and a guess would be a poor expectation. Requiring output that is not empty is weaker but certain, and the unchanged state is the main point anyway.

Finally, the command line rules make `--quiet` together with `--dry-run` a usage error, which is sensible, since a silent preview would tell nothing. A short test can pin that down: exit code `kExitUsage`, nothing on standard output, the usual pointer to `--help` on standard error, and `a.txt` still under its own name. Nothing in the program has to change for any of this, and the existing expectations all stay as they are.

@@ -36,6 +36,35 @@
         return platform::ReadAttributes(dir / relative).value_or(0xFFFF);
     }
 
+    // Every entry below the folder, a file with all that a run may change: its name, which
+    // file it is, its mode, its stored attribute word and its contents.
+    std::vector<std::string> State() {
+        std::vector<std::string> state;
+        for (const std::string& entry : dir.Tree()) {
+            if (entry.back() == '/') {
+                state.push_back(entry);
+                continue;
+            }
+            const std::string path = dir / entry;
+            state.push_back(entry + " inode " + std::to_string(test::InodeOf(path)) + " mode " +
+                            std::to_string(test::ModeOf(path)) + " word " +
+                            test::StoredAttribute(path).value_or("(none)") + " holds " +
+                            ReadFile(path).value_or("(unreadable)"));
+        }
+        return state;
+    }
+
+    // Runs the program with `args` and --dry-run, on a console of its own: it tells of
+    // changes on standard output and makes none.
+    void ExpectDryRunChangesNothing(std::vector<std::string> args) {
+        args.insert(args.begin(), {"-l", dir.Path(), "--dry-run"});
+        const std::vector<std::string> before = State();
+        StringConsole preview;
+        EXPECT_EQ(BatchMain(args, preview), kExitDone) << preview.err;
+        EXPECT_NE(preview.out, "");
+        EXPECT_EQ(State(), before);
+    }
+
     TempDir dir;
     StringConsole console;
 };
@@ -44,7 +73,9 @@
     dir.Write("old copy.txt", "1");
     dir.Write("Copy of COPY.txt", "2");
     dir.Write("copy.md", "3");
-    EXPECT_EQ(Run({"-n", "*.txt", "--replace", "copy", "--with", "final"}), kExitDone);
+    const std::vector<std::string> args = {"-n", "*.txt", "--replace", "copy", "--with", "final"};
+    ExpectDryRunChangesNothing(args);
+    EXPECT_EQ(Run(args), kExitDone);
     EXPECT_EQ(dir.Tree(),
               (std::vector<std::string>{"copy.md", "final of final.txt", "old final.txt"}));
     EXPECT_EQ(ReadFile(dir / "final of final.txt"), "2");
@@ -74,6 +105,7 @@
 TEST_F(BatchTest, SetsAndClearsAttributeBits) {
     dir.Write("a.txt");
     test::SetStoredAttribute(dir / "a.txt", "0x24");  // archive + system
+    ExpectDryRunChangesNothing({"--set", "rh", "--clear", "as"});
     EXPECT_EQ(Run({"--set", "rh", "--clear", "as", "-v"}), kExitDone);
     EXPECT_EQ(AttributesOf("a.txt"), platform::kAttrReadOnly | platform::kAttrHidden);
     EXPECT_EQ(test::ModeOf(dir / "a.txt") & 0222, 0u);
@@ -112,6 +144,7 @@
 TEST_F(BatchTest, ReplacesTextInsideFiles) {
     dir.Write("a.txt", "ABC abc Abd");
     dir.Write("b.txt", "nothing here");
+    ExpectDryRunChangesNothing({"--replace-in-file", "abc", "--with-in-file", "x"});
     EXPECT_EQ(Run({"--replace-in-file", "abc", "--with-in-file", "x", "-v"}), kExitDone);
     EXPECT_EQ(ReadFile(dir / "a.txt"), "x x Abd");
     EXPECT_EQ(ReadFile(dir / "b.txt"), "nothing here");
@@ -165,6 +198,7 @@
     EXPECT_EQ(Run({"--case", "upper"}), kExitDone);
     EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"TOP.TXT", "a/", "a/.hidden/",
                                                     "a/.hidden/in.txt", "a/b/", "a/b/deep.txt"}));
+    ExpectDryRunChangesNothing({"--case", "upper", "-s"});
     EXPECT_EQ(Run({"--case", "upper", "-s"}), kExitDone);
     EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"TOP.TXT", "a/", "a/.hidden/",
                                                     "a/.hidden/IN.TXT", "a/b/", "a/b/DEEP.TXT"}));
@@ -409,6 +443,29 @@
     EXPECT_EQ(console.err, "");
 }
 
+// Several kinds of change in one run: the preview makes none of them, the run all.
+TEST_F(BatchTest, ADryRunOfSeveralKindsOfChangeMakesNone) {
+    dir.Write("a.txt", "abc");
+    dir.Write("sub/a.md", "b");
+    const std::vector<std::string> args = {"-s", "--replace", "a", "--with", "x",
+                                           "--replace-in-file", "b", "--with-in-file", "#",
+                                           "--set", "h"};
+    ExpectDryRunChangesNothing(args);
+    EXPECT_EQ(Run(args), kExitDone);
+    EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"sub/", "sub/x.md", "x.txt"}));
+    EXPECT_EQ(ReadFile(dir / "x.txt"), "a#c");
+    EXPECT_EQ(ReadFile(dir / "sub/x.md"), "#");
+    EXPECT_EQ(AttributesOf("x.txt"), platform::kAttrHidden | platform::kAttrArchive);
+}
+
+TEST_F(BatchTest, ADryRunCannotBeQuiet) {
+    dir.Write("a.txt");
+    EXPECT_EQ(Run({"--case", "upper", "--dry-run", "-q"}), kExitUsage);
+    EXPECT_EQ(console.out, "");
+    EXPECT_THAT(console.err, HasSubstr("Try 'quendal-batch --help' for more information.\n"));
+    EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST_F(BatchTest, UsageErrorsExitWithTwoAndChangeNothing) {
     dir.Write("a.txt");
     EXPECT_EQ(Run({"--case", "upper", "--set", "x"}), kExitUsage);
